In a network game, a datagram that arrives late or twice can still change whose turn it is after play has moved on. Stale copies of the opponent's move, its start of the game, its pass, and its answers to our start or our pass can give the local player a second turn, take away a turn just given, or overwrite the status line. Such messages should leave the turn, the status line and the window's buttons alone once recorded moves show that play has passed them. Stale requests must still be answered, so that the sender stops asking.

The protocol runs over datagrams, so a message can be delayed or delivered twice, and a request whose answer is lost can be sent again. Each handler therefore has to decide whether the message still describes the game as it stands. The present code makes that decision in `onMove`, `onMoveAck` and `onPass`, each with a test of its own. `onGameStart`, `onGameStartAck` and `onPassAck` do not make it at all. They act on whatever arrives.

The start answer shows the damage most simply. `onGameStartAck` sets `myTurn` to 1 and resets `moveAwaitingAck` unconditionally. Suppose the local side is black, gets its answer and plays its first move, and then a second copy of the answer arrives. `myTurn` becomes 1 again, and the wait that refuses clicks until the move is acknowledged is gone. Black can then play twice in a row.

`onGameStart` has the opposite effect. It sets `myTurn` to 0 and announces that the opponent moves first. If the opponent's first move has already been played here and it is white's turn, a delayed copy of the start takes that turn away. The local player can no longer click, the opponent is waiting for a reply, and nothing in the game itself resolves that. `onPassAck` does the same when the answer to our pass arrives after the opponent's next move: it sets `myTurn` to 0 although that move has just made it our turn.

`onMove` does have a check, but it is too narrow. It treats a move as a repeat only when `match.board[i] == opponent`, that is, while the piece still shows the opponent's colour. In Reversi, a reply often turns the very piece that was just placed. The cell then holds our colour, the check fails, and the handler goes on to decide the turn again, which is exactly what its own comment warns against.

Here is a concrete line of play. We are white, and the local board starts with white on 27 and 36 and black on 28 and 35. Black plays 19, we play 18, and black plays 26, which arrives as payload "37" because 63 - 37 is 26. We answer with 34, which turns 26 and 35 to white. If a second copy of "37" arrives now, `match.board[26]` is `kWhite`, so the present comparison with `kBlack` does not stop it. The cell is not empty, so no piece is placed, but the turn is decided again, and white can move on 29. White therefore gets a second turn. With the new check, cell 26 is found among the recorded moves and the handler returns, leaving the board and the turn as they were.

The record is the right evidence for this. `program.kept` holds the cells of the game on the board in local coordinates, and `onMove` already feeds it through `program.moved(i, opponent)`. A cell is played at most once in a game, so a cell already in the record means a repeat whatever colour lies there now. I keep the colour comparison next to it, so that a position without a record is judged as it is today.

The same record settles both start messages. Once it contains a move, the start belongs to the past, and neither `MSG_GAME_START` nor its answer has anything left to say. `beginGameRecord` is already documented to begin nothing when a start is repeated after the first move, so the turn and the status line would now follow the rule that the record follows. `KeptGame::State::None` has to be excluded, because the record stays for copying after a reset, and its old moves must not block the start of the next game.

I considered recognising stale answers by looking for their sequence number in the pending table. That would tie the decision to how a resend reuses or replaces its slot, which I would have to check in the retry code. An answer to the first copy of a request could also look stale while it is perfectly valid. The position and the record answer the question that matters, which is whether the game has moved past the message. They also need no new state in `MatchState`.

For passes, the position itself is the test. A side passes only when it has no legal move and the other side has one. `onPass` checks the first half today, since it rejects a pass while the opponent can move. It misses the second half. If we have just filled the last playable cell and a copy of an earlier pass arrives, the opponent has no move, so the pass is believed. `myTurn` becomes 1, `moveAwaitingAck` is reset, and the status line says that it is our turn in a game nobody can continue. The later answer to our last move would then find no wait to end.

`onPassAck` gets the mirror image of that test: our pass stands only while we cannot move and the opponent can. If the opponent has moved and given us a legal reply, the late answer is ignored. If the opponent's move ended the game, the answer is ignored as well, and the result stays in the status line. If we have to pass a second time, the position again fits the test, and setting `myTurn` to 0 is harmless because it is already the opponent's turn.

I apply the stricter half of the pass test, and the test for the pass answer, only when the game has recorded moves. Without any, there is no evidence that play has gone past the message, so `onPass` keeps its present rule and `onPassAck` its present effect. Real passes cannot occur before the first move, so no real game loses anything by this.

I would gather these decisions in one helper that takes the message type and, for a move, the cell. The existing tests for `MSG_MOVE_ACK` and `MSG_PASS` move there together with their explanations. With five handlers besides `onMove` asking the same question, keeping the rules side by side makes a missing or inconsistent one much easier to notice. `hasLegalMove` overwrites `flipRuns`, but that is safe: only the pass cases call it, and `onMove` runs `countFlips` for its own cell after the check.

The bookkeeping around a stale message has to stay. A late `MSG_GAME_START` is still answered, because the sender's retry question depends on that answer. Both answer handlers still call `completePending` before the check, so the slot named in the payload is freed even when nothing else happens. The one further visible difference is that a late start no longer restores a minimised window, which makes sense because it brings the player no news.

Tests should pin down the sequence above, with "37" repeated after our move to 34, and check that `myTurn` stays 0 while the move is still answered. They should also repeat the start and its answer after the first move, deliver a pass answer after the opponent's next move, and repeat a pass once neither side can move. The counterparts matter just as much: a first start, a repeated start before any move, and a genuine pass must all act as they do now. A start after a reset must work even though the record still holds the previous game's moves.

@@ -82,6 +82,77 @@
             completePending(program, std::to_string(slot.seq));
 }
 
+// The game on the board has moves in its record, so its start is behind it.
+// False before the first move, and after a reset of the board: the record
+// then still holds the moves of the last game, which say nothing about the
+// next one.
+bool hasRecordedMoves(const Program& program)
+{
+    const KeptGame& kept = program.kept;
+    return kept.state != KeptGame::State::None && !kept.record.moves.empty();
+}
+
+// A move of the game on the board was made at `cell`, whichever side the
+// piece there shows now.
+bool wasPlayedAt(const Program& program, int cell)
+{
+    if (!hasRecordedMoves(program))
+        return false;
+    for (int played : program.kept.record.moves)
+        if (played == cell)
+            return true;
+    return false;
+}
+
+// On the board as it stands `side` has no move and the other side has one.
+// When neither has one the game is over, and nobody passes.
+bool mustPass(MatchState& match, Side side)
+{
+    return !hasLegalMove(match, side) && hasLegalMove(match, 3 - side);
+}
+
+// True when the game has gone past a message of the opponent's: a datagram
+// may come late or twice, and a request whose answer was lost is sent again.
+// Acting on such a message would hand out a second turn or take away the one
+// just given. The board and the game's record tell, not the sequence number.
+// `cell` is the local cell of a MSG_MOVE; the other types have none.
+// Overwrites match.flipRuns.
+bool isOvertaken(Program& program, int type, int cell = -1)
+{
+    MatchState& match = program.match;
+    const bool sided = match.mySide == kBlack || match.mySide == kWhite;
+    const Side opponent = 3 - match.mySide;
+    switch (type) {
+    case MSG_GAME_START:
+    case MSG_GAME_START_ACK:
+        // A game starts once: after its first move the turn follows from
+        // the moves alone.
+        return hasRecordedMoves(program);
+    case MSG_MOVE:
+        // A move played before, sent again because its answer was lost. Its
+        // piece may have been turned to our side since, so the colour alone
+        // does not tell; but no cell is played twice in a game.
+        return match.board[cell] == opponent || wasPlayedAt(program, cell);
+    case MSG_MOVE_ACK:
+        // Only the answer to the move still waited for ends our turn. After
+        // a late or repeated one the opponent has moved or passed since.
+        return !match.moveAwaitingAck || *match.moveAwaitingAck != match.board;
+    case MSG_PASS:
+        // A pass is true only while the opponent has no move on our board.
+        // In a game with moves we must have one as well: the opponent does
+        // not pass when nobody can move, so that pass is an earlier one.
+        if (!sided)
+            return false;
+        return hasRecordedMoves(program) ? !mustPass(match, opponent) : hasLegalMove(match, opponent);
+    case MSG_PASS_ACK:
+        // Our pass stands until the opponent's next move gives us a move or
+        // ends the game.
+        return sided && hasRecordedMoves(program) && !mustPass(match, match.mySide);
+    default:
+        return false;
+    }
+}
+
 // After the opponent's move: this side's turn, a pass back to the mover, or
 // the end of the game when nobody can move.
 void decideTurnAfterMove(Program& program, const std::string& mover)
@@ -155,6 +226,13 @@
 
 void onGameStart(Program& program, const std::string& sender, std::int32_t seq)
 {
+    // A copy of the start this game began with: answered, so that the
+    // opponent is not asked to send it again, but the turn stays where the
+    // moves have put it.
+    if (isOvertaken(program, MSG_GAME_START)) {
+        answerRequest(program, sender, MSG_GAME_START_ACK, seq);
+        return;
+    }
     // Our "決定" for white whose answer was lost: the opponent starting as
     // black shows it was taken. Left undecided, this side would answer the
     // opponent's first move without playing it, and both would wait.
@@ -171,6 +249,10 @@
 void onGameStartAck(Program& program, const std::string& payload)
 {
     completePending(program, payload);
+    // A second answer after our first move must not give us another one, nor
+    // end the wait for that move's answer.
+    if (isOvertaken(program, MSG_GAME_START_ACK))
+        return;
     program.match.myTurn = 1;
     program.match.moveAwaitingAck.reset();
     showGameUnderWay(program);
@@ -215,10 +297,9 @@
         return;
     const Side opponent = 3 - match.mySide;
     const int i = 63 - k, row = i / 8, col = i % 8;
-    // A piece of the opponent's there already: a move played before, sent
-    // again because its answer was lost. The turn has been decided since (we
-    // may have moved already), so deciding it again would hand out a second turn.
-    if (match.board[i] == opponent)
+    // The turn has been decided since a move played before (we may have moved
+    // already), so deciding it again would hand out a second turn.
+    if (isOvertaken(program, MSG_MOVE, i))
         return;
     Game game = program.game();
     if (match.board[i] == kEmpty && countFlips(match, row, col, opponent) > 0) {
@@ -235,10 +316,9 @@
 {
     completePending(program, payload);
     MatchState& match = program.match;
-    // Only the answer to the move still waited for ends our turn. A late or
-    // repeated answer (the opponent has moved or passed since) must not take
-    // away the turn it has given us.
-    if (!match.moveAwaitingAck || *match.moveAwaitingAck != match.board)
+    // A late or repeated answer must not take away the turn the opponent has
+    // given us since.
+    if (isOvertaken(program, MSG_MOVE_ACK))
         return;
     match.myTurn = 0;
     match.moveAwaitingAck.reset();
@@ -260,11 +340,10 @@
     if (!isOpponent(program.match, sender))
         return;
     MatchState& match = program.match;
-    // A pass is true only while the opponent has no move on our board. One
-    // sent again after we have moved since (its answer was lost) is stale:
-    // believing it would give us a second move.
-    const bool sided = match.mySide == kBlack || match.mySide == kWhite;
-    if (sided && hasLegalMove(match, 3 - match.mySide))
+    // One sent again after we have moved since (its answer was lost) is
+    // stale: believing it would give us a second move, or a turn in a game
+    // that nobody can go on with.
+    if (isOvertaken(program, MSG_PASS))
         return;
     // The pass answers our move: the wait for that move's answer ends here
     // too, and the move is not offered for resending.
@@ -277,6 +356,10 @@
 void onPassAck(Program& program, const std::string& payload)
 {
     completePending(program, payload);
+    // The opponent's next move may come before this answer: the turn it has
+    // given us, or the result it has led to, stays.
+    if (isOvertaken(program, MSG_PASS_ACK))
+        return;
     program.match.myTurn = 0;
     program.view.setStatus(SJ("パスしました　相手の番です"));
 }
